The receipt input lets a caller fix the moment of emission and say when an offline contingency began, but these tests never check that either moment reaches the document. A receipt could go out with the wrong dhEmi or dhCont and still validate against the schemas.

Please cover this. An emission moment given in the input should be the one in the document and in the signed XML, with its year and month in the access key. A contingency should declare its own starting moment and reason, and a normal emission should declare neither.

TEntradaMontagem has two moments in it: emissao, which becomes dhEmi and falls back to the program's clock when it is invalid, and contingencia, which says when the offline form began. The signed-document test looks at vNF, CPF, nNF, vTroco and the tax groups, and the contingency test looks at the emission type in the key and in tpEmis. Neither of those groups of checks reads a date, so a wrong date passes through them unnoticed.

Schema validation does not close this gap. The schema can tell that dhEmi is a well-formed date and time, but not that it is the one the caller asked for. The contingency moment is even easier to lose, because the engine's contract is to use dhEmi for dhCont when the latter is empty. If the assembly forgot to copy contingencia, the engine would still write a plausible dhCont, tpEmis would still be 9 and valida would still return an empty list.

I compare moments as text rather than as QDateTime values. The XML carries an offset from UTC and whole seconds, while a moment taken from the clock is local and has milliseconds, so a direct comparison could fail for reasons that do not matter. Converting both sides to UTC and formatting them with Qt::ISODate removes both differences, and a failure then prints two readable strings. I prefer this to searching the XML for a literal such as 14:20:30-03:00, which would tie the test to the time zone of the machine that runs it.

Take an emission at 14:20:30 on 15 March 2024 on a machine at three hours behind UTC. The XML should hold 2024-03-15T14:20:30-03:00, and both sides of the comparison become 2024-03-15T17:20:30Z. On a machine running in UTC both sides become 2024-03-15T14:20:30Z, and the check holds just the same. If the assembly ignored emissao and used the clock, the present checks would pass, whereas the new comparison would show today's date against the March one.

The access key deserves its own check, since it carries the year and month in the four characters that start at position 2. For the March case these must be 2403, and for a second case in November they must be 2411. Two different months show that the key follows the input and not a fixed value. Both dates are in the middle of the month and in the afternoon, so no time zone can move them into a neighbouring month, and the expected text stays constant.

The November case also sets a contingency that began at 14:05:00, about a quarter of an hour before the emission. That gap makes it obvious if one moment is written in place of the other. The March case leaves contingencia invalid. An absent dhCont and an invalid QDateTime both render as an empty text, so one comparison serves both cases without a branch. I create the engine inside the loop, because its settings include an emission type and I do not want the result of one case to depend on the case before it.

The existing tests should also say what they imply. The signed document of each regime is a normal emission, so I want a valid dhEmi that matches the one in the XML, and no dhCont or xJust at all. I do not bracket the default dhEmi between two readings of the system clock, because the contract speaks of the program's clock, and a test of this document should not depend on how that clock is kept. In the contingency test, the emission comes from the clock a minute after the contingency began, which is enough to expose a dhCont that merely repeats dhEmi.

Only test code has to change, and every present check stays as it is. The expectations rest on the input's and the engine's documented contracts. The assembly probably copies both moments directly, but I compare only to the second, so it would not matter if it dropped the milliseconds.

@@ -110,6 +110,19 @@
         t << QStringLiteral("%1 %2%3%4").arg(p.tPag, p.vPag.format(2), p.card ? QStringLiteral(" cartão") : QString(),
                                              p.xPag.isEmpty() ? QString() : QLatin1Char(' ') + p.xPag);
     return t.join(QStringLiteral(" | ")) + (n.vTroco ? QStringLiteral(" troco ") + n.vTroco->format(2) : QString());
+}
+
+// Renders a moment as ISO text in UTC, to the second, so that the same moment written with
+// different offsets gives the same text. An invalid moment gives an empty text.
+QString momentoUtc(const QDateTime &t)
+{
+    return t.toUTC().toString(Qt::ISODate);
+}
+
+// The moment held by the element `nome`, rendered the same way; empty when there is none.
+QString momentoNoXml(const QByteArray &xml, const QString &nome)
+{
+    return momentoUtc(QDateTime::fromString(nfe::teste::valorXml(xml, nome), Qt::ISODate));
 }
 
 // Simples Nacional and the normal regime: the real engine makes, signs and validates; the
@@ -136,6 +149,11 @@
         EXPECT_EQ(nfe::teste::valorXml(d.xml, "CPF"), "52998224725");
         EXPECT_EQ(nfe::teste::valorXml(d.xml, "nNF"), "100");
         EXPECT_EQ(nfe::teste::valorXml(d.xml, "vTroco"), "30.00");
+        // A normal emission at the program's clock declares no contingency moment or reason.
+        EXPECT_TRUE(m.nota.ide.dhEmi.isValid());
+        EXPECT_EQ(momentoNoXml(d.xml, "dhEmi"), momentoUtc(m.nota.ide.dhEmi));
+        EXPECT_EQ(nfe::teste::contaXml(d.xml, "dhCont"), 0);
+        EXPECT_EQ(nfe::teste::contaXml(d.xml, "xJust"), 0);
         // Company 1 (CRT 1) emits the Simples Nacional groups ICMSSN102 and ICMSSN500. Company 2
         // (CRT 3) emits ICMS00 and ICMS60 for the same two lines.
         EXPECT_EQ(nfe::teste::contaXml(d.xml, empresa == 1 ? "ICMSSN102" : "ICMS00"), 1);
@@ -347,6 +365,37 @@
               "Erro:Regime tributário (CRT) da empresa inválido: 0. Corrija o cadastro da empresa.");
 }
 
+// The emission moment of the input is the document's dhEmi, and the access key carries its year
+// and month. A contingency keeps its own, earlier moment in dhCont.
+TEST_F(MontagemNFCeTest, MomentosDaEmissaoEDaContingencia)
+{
+    const int nfce = numerada();
+    struct Caso
+    {
+        QDateTime emissao;
+        QDateTime contingencia;  // invalid: a normal emission, without dhCont
+        const char *anoMes;      // the key's four characters from position 2, counting from zero
+    };
+    const Caso casos[] = {
+        {QDateTime(QDate(2024, 3, 15), QTime(14, 20, 30)), QDateTime(), "2403"},
+        {QDateTime(QDate(2024, 11, 20), QTime(14, 20, 30)), QDateTime(QDate(2024, 11, 20), QTime(14, 5, 0)), "2411"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.anoMes);
+        TEntradaMontagem e = entrada(nfce);
+        e.emissao = c.emissao;
+        e.contingencia = c.contingencia;
+        TNFCeMontada m = MontarNFCe(conn, e);
+        EXPECT_EQ(momentoUtc(m.nota.ide.dhEmi), momentoUtc(c.emissao));
+        nfe::NfeEngineImpl motor;
+        motor.configura(nfe::teste::configuracaoTeste());
+        const nfe::DocumentoAssinado d = GerarNFCe(motor, m);
+        EXPECT_EQ(momentoNoXml(d.xml, "dhEmi"), momentoUtc(c.emissao));
+        EXPECT_EQ(momentoNoXml(d.xml, "dhCont"), momentoUtc(c.contingencia));
+        EXPECT_EQ(d.chave.mid(2, 4), c.anoMes);
+    }
+}
+
 // The offline contingency form, for a receipt the authority could not be reached for.
 TEST_F(MontagemNFCeTest, FormaDeContingenciaOffline)
 {
@@ -363,6 +412,9 @@
     // Character 34 of the access key, counting from zero, holds the emission type, here 9.
     EXPECT_EQ(d.chave.mid(34, 1), "9") << "the key carries the emission type";
     EXPECT_EQ(nfe::teste::valorXml(d.xml, "tpEmis"), "9");
+    // The clock gives dhEmi, a minute after the contingency began: dhCont must not repeat it.
+    EXPECT_EQ(momentoNoXml(d.xml, "dhCont"), momentoUtc(e.contingencia));
+    EXPECT_EQ(nfe::teste::valorXml(d.xml, "xJust"), "Problema de conexão Internet");
     EXPECT_TRUE(motor.valida(d.xml).isEmpty());
 }
 
